The PlayArea tests leave several documented answers unchecked. Their marker always knows its edges, so nothing shows that a found play area whose edges are still unknown gives the battle view's edges instead. Nor do they cover a disabled marker, a marker under a hidden parent, or what happens to a marker when its scene is replaced. Please cover these cases, including a marker that survives scene loads and its order against one in the active scene. Battle shots and debris depend on these answers, and a stale or wrong one would put them away at the wrong place.

The test marker, EdgeMarkers, implements Edges by writing {-1, -2} and {3, 4} and returning true, whatever state the scene is in. The PlayArea interface allows a second answer: Edges returns false while the edges are unknown, and EdgesOrView is then meant to supply the battle view's own edges and return false. With a marker that cannot say "unknown", the tests can reach the fallback only when no marker is found. The combination of a marker that is found and edges that are not yet available is never exercised.

That combination is worth pinning because the two functions must disagree in it. Find should still return the marker, since it is a live component in the scene, while EdgesOrView should return false. An implementation that treated "found" as "edges available" would hand the caller corners that nobody has filled in. The simplest way to reach this state is a public flag on EdgeMarkers, true by default, so that the existing cases behave as before. When the flag is false, Edges returns false before it touches its arguments.

For the expected corners I do not want to restate the formula for the battle view, because its height depends on the current screen. Instead the test first asks EdgesOrView in a scene with no marker and keeps that answer as viewLow and viewHigh. It then makes an unknown marker and expects the same two corners. The second call starts with both low and high at {100, 100}, so a call that returned false without writing anything would fail. PlayArea::kBattleViewWidth is 24, so the view's corners should be about 12 units either side of the centre, well away from 100.

With concrete values, the present marker gives true, {-1, -2} and {3, 4} in every situation. With the flag off, Edges returns false and leaves {100, 100} alone, so EdgesOrView has to replace both corners with the view's. When the flag is turned back on, EdgesOrView should return true with {-1, -2} and {3, 4} again. Checking that last step matters because it shows that the fallback is not remembered once the edges become known.

The table of cases has a hidden marker, but HideFlags::Hide also covers everything under a hidden object. A lookup that checked the marker's own flag without walking up its parents would pass the "hidden" case and still be wrong, so I add a marker under a hidden parent and expect it not to be found. I also add a disabled component, which should be found: GetComponent skips components that are pending destruction but does not look at enabled. Both fit the existing table, so the checks already applied to each row apply to them too.

Scene loads are the other way a marker disappears. PlayArea keeps a record of the live play areas, so a marker that dies with its scene has to leave that record as surely as one passed to Destroy. The new test uses SceneManager::LoadScene followed by a frame, because that call switches at the end of a frame, as in normal play. EngineLoop already registers the empty "Test" scene, so loading it again gives a clean scene with no extra setup. I include the SceneManager header directly, since the test now uses it by name.

A marker passed to DontDestroyOnLoad should outlive that load. I create it before the marker in the active scene, so creation order and search order disagree. LoadedScenes lists the active scene first and the persistent one after it, and the search probably follows that order, so the later marker should win until its scene goes. The test also compares Find with FindObjectOfType at that point, which ties the shortcut to the scene search it stands in for.

I leave out a marker whose whole GameObject has been passed to Destroy but whose frame has not yet ended. The declarations do not settle clearly enough whether a search still reaches such an object, and I would rather check that separately than assert a guess. The chosen expectations follow from the declared behaviour of PlayArea, HideFlags and SceneManager, so they should hold without any change to the program itself.

@@ -6,13 +6,18 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/HideFlags.h"
+#include "platform/core/SceneManager.h"
 #include "services/PlayArea.h"
 #include "tests/support/EngineLoop.h"
 
 namespace {
 class EdgeMarkers : public Component, public PlayArea {
  public:
+  // While false the marker is in the scene but cannot tell its edges yet.
+  bool known = true;
+
   bool Edges(Vec2& bottomLeft, Vec2& topRight) const override {
+    if (!known) return false;
     bottomLeft = {-1.f, -2.f};
     topRight = {3.f, 4.f};
     return true;
@@ -35,7 +40,13 @@
          parent->SetActive(false);
          e.transform()->SetParent(parent->transform(), false);
        }, true},
+      {"disabled", [](EdgeMarkers& e) { e.SetEnabled(false); }, true},
       {"hidden", [](EdgeMarkers& e) { e.gameObject()->hideFlags = HideFlags::Hide; }, false},
+      {"under a hidden parent", [](EdgeMarkers& e) {
+         GameObject* parent = GameObject::Create("Parent");
+         parent->hideFlags = HideFlags::Hide;
+         e.transform()->SetParent(parent->transform(), false);
+       }, false},
       {"its component destroyed this frame", [](EdgeMarkers& e) { Object::Destroy(&e); }, false},
   };
   // Each case gets its own loop, and the two checks before the marker is made show that nothing
@@ -62,6 +73,39 @@
   }
 }
 
+TEST(PlayAreaTest, UnknownEdgesGiveTheBattleViewUntilTheyAreKnown) {
+  EngineLoop loop;
+  loop.Frame();
+  Vec2 viewLow, viewHigh;
+  EXPECT_FALSE(PlayArea::EdgesOrView(viewLow, viewHigh));
+  EdgeMarkers* edges = MakeEdges("InventoryEdges");
+  edges->known = false;
+  EXPECT_EQ(PlayArea::Find(), edges);
+  // Neither the view nor the marker has a corner here, so both must be written by the call.
+  Vec2 low(100.f, 100.f), high(100.f, 100.f);
+  EXPECT_FALSE(PlayArea::EdgesOrView(low, high));
+  EXPECT_EQ(low, viewLow);
+  EXPECT_EQ(high, viewHigh);
+  edges->known = true;
+  EXPECT_TRUE(PlayArea::EdgesOrView(low, high));
+  EXPECT_EQ(low, Vec2(-1.f, -2.f));
+  EXPECT_EQ(high, Vec2(3.f, 4.f));
+}
+
+TEST(PlayAreaTest, ASceneLoadForgetsItsMarkerAndKeepsThePersistentOne) {
+  EngineLoop loop;
+  EdgeMarkers* kept = MakeEdges("Kept");
+  GameObject::DontDestroyOnLoad(kept->gameObject());
+  EdgeMarkers* unloaded = MakeEdges("Unloaded");
+  loop.Frame();
+  // The active scene is searched before the persistent one, although its marker is the newer.
+  EXPECT_EQ(PlayArea::Find(), unloaded);
+  EXPECT_EQ(PlayArea::Find(), GameObject::FindObjectOfType<PlayArea>(true));
+  SceneManager::LoadScene("Test");
+  loop.Frame();
+  EXPECT_EQ(PlayArea::Find(), kept);
+}
+
 TEST(PlayAreaTest, OfSeveralTheFirstInTheSceneWinsAndADestroyedOneIsForgotten) {
   EngineLoop loop;
   EdgeMarkers* first = MakeEdges("First");
